The debug log window's tests leave part of its pointer behaviour unchecked. For the window beside the game, the expected report covers the wheel, the save click and the close box, but not a left press on the log, the drag that follows or the release. For the full-screen panel, it covers a scroll bar drag but never a click on the save button. Scrolling by dragging and saving from full screen depend on these events, so a regression there would pass unnoticed. Both cases should be checked, and neither drag may count as a save.

The debug log window appears in two forms: a real window beside the game, and a panel over the game image in full screen. Both report through Win_DebugWindowTakeEvents, which carries presses, held, pointer and saveClicked among its fields. The present checks split these fields between the two forms. The expected report for the window beside the game is "255,0,0 0,255,0 game wheel 0 debug wheel 2 save close open", which says nothing about presses, held or pointer. The expected report for the panel is "press 45,10 held 47,20 let go", which says nothing about the save button.

That split matters because the device probably receives the two forms' events differently. The panel's events arrive on the game window and have to be mapped into panel pixels, while the real window's events carry its own window ID. A drag that works in the panel therefore proves little about a drag in the window, and a save click that works in the window proves little about one in the panel. A device that lost either would still satisfy both strings today.

For the window I push a left press at (45, 10), a motion to (47, 20), and then a release at the same point. These are the numbers the panel's report already contains, so the two forms can be compared directly. The header says that presses holds the places where the left button went down in window pixels, and that held and pointer describe the state after the last of them. The expected fragment follows from that: "press 45,10 held 47,20 let go". The release is handled in a second round of Sys_ProcessMessages, because held has to be read once while the button is down and once after it is up.

With the present lines, a device that ignored left presses on the window's log would still produce the expected string, since no such press is ever sent. With the new lines, the same device would report "up 0,0 let go" where "press 45,10 held 47,20 let go" is expected, and the comparison would fail. A device that mixed up x and y would report "press 10,45", which fails as well.

For the panel I press and release at panel point (10, 35), using the at and atY helpers that the bar's release already uses. The save button starts at y 30, so the point lies inside it. The expected string becomes "press 45,10 held 47,20 let go save", and a panel that ignores its button gives "no save" at the end instead. I push the press and the release together, so the check does not depend on which of the two the device answers.

A drag must also not count as a save. Both drags therefore append " saved" to the report if saveClicked is set, and nothing otherwise. The comparison is on the whole string, so a stray save shows up without a separate assertion. I leave the presses list out of the report for the panel's save click: the header does not say clearly whether a press on the button is listed there too, and I don't want to fix an answer that nothing promises.

In the window's case the drag comes before the wheel, the save click and the close box. It is released and its events are taken before those are pushed, so the later "save close" still describes only the later input. ScreenPixel runs an external program, and window events may arrive meanwhile, so I call Sys_ProcessMessages once before pushing the drag. This keeps such events from landing in the middle of it.

I considered a separate test for the window's drag, but it would have to repeat the whole set-up of the device and both windows for a few extra events. Extending the function that already has the window open is shorter, and the fragment in the report still shows which step failed. The file's opening comment should mention the drag as well, because it lists what these tests cover.

@@ -2,6 +2,8 @@
 // the game window showing its own pixels (checked in a screenshot of the server's screen),
 // whose wheel, close box and button clicks reach the debug window and never the game, and
 // whose button takes the click that also moves the focus to it (under a window manager).
+// A drag over the log is reported with its places, in the window and in the full-screen
+// panel alike, and is no click on the button.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +53,37 @@
   }
   std::string report = ScreenPixel(display, game.left + 32, game.top + 24) + " " +
                        ScreenPixel(display, place.left + 25, place.top + 10);
+  const Uint32 id = WindowIdTitled("debug");
+  Sys_ProcessMessages();  // whatever came in while the screenshots were taken
+  // A drag over the log, above the save button (which starts at y 30): the press, the
+  // pointer's place while it is held, and the release.
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEBUTTONDOWN;
+  drag.button.windowID = id;
+  drag.button.button = SDL_BUTTON_LEFT;
+  drag.button.x = 45;
+  drag.button.y = 10;
+  SDL_PushEvent(&drag);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = id;
+  motion.motion.x = 47;
+  motion.motion.y = 20;
+  SDL_PushEvent(&motion);
+  Sys_ProcessMessages();
+  const Win_DebugWindowEvents dragged = Win_DebugWindowTakeEvents();
+  for (const Win_Point& p : dragged.presses) {
+    report += " press " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  report += std::string(dragged.held ? " held " : " up ") + std::to_string(dragged.pointer.x) +
+            "," + std::to_string(dragged.pointer.y) + (dragged.saveClicked ? " saved" : "");
+  drag.type = SDL_MOUSEBUTTONUP;
+  drag.button.x = 47;
+  drag.button.y = 20;
+  SDL_PushEvent(&drag);
+  Sys_ProcessMessages();
+  report += Win_DebugWindowTakeEvents().held ? " still held" : " let go";
   // The author's wheel, a click on the button and the close box, all over the debug window.
-  const Uint32 id = WindowIdTitled("debug");
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = id;
@@ -140,10 +171,16 @@
   }
   report += std::string(events.held ? "held " : "up ") + std::to_string(events.pointer.x) + "," +
             std::to_string(events.pointer.y);
+  report += events.saveClicked ? " saved" : "";
   button(SDL_MOUSEBUTTONUP, at(47), atY(20));
   Sys_ProcessMessages();
   events = Win_DebugWindowTakeEvents();
   report += events.held ? " still held" : " let go";
+  // A click on the save button, which starts at y 30 of the panel.
+  button(SDL_MOUSEBUTTONDOWN, at(10), atY(35));
+  button(SDL_MOUSEBUTTONUP, at(10), atY(35));
+  Sys_ProcessMessages();
+  report += Win_DebugWindowTakeEvents().saveClicked ? " save" : " no save";
   Win_DebugWindowClose();
   Sys_End();
   return report;
@@ -214,7 +251,7 @@
   ScopedEnv display("DISPLAY", server.display());
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   const std::string report = RunInChild(PanelTakesItsScrollBars, 60);
-  EXPECT_EQ(report, "press 45,10 held 47,20 let go");
+  EXPECT_EQ(report, "press 45,10 held 47,20 let go save");
 }
 
 TEST(SdlDebugWindow, ShowsBesideTheGameAndKeepsItsEventsUnderXvfb) {
@@ -224,7 +261,9 @@
   ScopedEnv display("DISPLAY", server.display());
   ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   const std::string report = RunInChild([&] { return OpenBothAndReadBack(server.display()); }, 60);
-  EXPECT_EQ(report, "255,0,0 0,255,0 game wheel 0 debug wheel 2 save close open");
+  EXPECT_EQ(report,
+            "255,0,0 0,255,0 press 45,10 held 47,20 let go "
+            "game wheel 0 debug wheel 2 save close open");
 }
 
 }  // namespace
